Make failures in the plane drawing tests explain themselves. When an exact pixel colour check fails today, the report only says that a condition was false. It does not give the colour that was found, or say whether the pixel lay outside the image. The overflow test identifies a failing call only by a running number and checks the picture once, after all the calls. A missing label is reported by its x position alone. Reports should give the pixel and both colours, the offending call with its bad value, and the full position of the label, with no check weakened.

The exact pixel checks in these tests all have the form `EXPECT_TRUE(hasColor(...))` or `ASSERT_TRUE(hasColor(...))`. `hasColor` returns a plain `bool`, so GoogleTest can only print the expression text and the fact that it was false. The expression text contains calls such as `g.col(-7.5)` and `g.row(5)`, not the pixel numbers they produce. The colour actually found in the image is lost, although it is usually the first thing I need to know.

The same `false` also covers two different situations. `hasColor` returns it when the pixel has another colour, and also when the coordinates fall outside the image. The first points at drawing order or colour settings, while the second points at a wrong size or a wrong mapping. A reader of the failure cannot tell them apart without adding temporary output and running the test again.

The overflow test has a similar weakness in another form. It collects closures in a vector and streams the index `k` on failure. To decode the index, one has to replay the loop over the two bad values and count three closures per value. The image and the drawing colour are compared only after the last closure has run, so if one call drew something before raising the error, nothing tells which call it was.

The third place is the label check, which streams only `box.x()`. The numbers along the y axis are probably stacked with the same left edge, in which case several boxes give the same text on failure. Adding `box.y()` settles which label is missing, at no cost.

For the pixel checks I want a small predicate, `pixelIs`, that returns `testing::AssertionResult`. This is GoogleTest's own mechanism for a boolean check that carries an explanation, and it works unchanged inside `EXPECT_TRUE` and `ASSERT_TRUE`. The decision itself still comes from `hasColor`, so what passes and what fails stays exactly the same. Only on failure does the function read the pixel again and build the message.

One alternative is to stream the colour after each assertion with `<<`. That repeats the same expression at thirteen call sites, and each of them would also have to guard against reading outside the image. Another is to compare colours with `EXPECT_EQ`, but `BgrColor` is an unsigned integer, so the report would show decimal numbers that nobody reads as colours. Changing `hasColor` itself is not attractive either, because it lives in a shared header and also serves as an ordinary condition when the grid test scans for lines.

The message writes colours in hexadecimal with six digits, in the same blue, green, red order as literals such as `0x00FFFF` in the tests. `bgrFromColor` already converts a `QColor` to that layout, so `image.pixelColor(x, y)` can be shown in the same form as the expected value. The bounds test has to come before that read, and the branch for a pixel outside the image prints the image's width and height instead of a colour.

Take the background check that expects `0x00FFFF`, and suppose its point maps to pixel (25, 175) while the background has stayed white. Under the present lines the report is just a false `hasColor` expression. With the new predicate it adds "pixel (25, 175) should be 0x00ffff but is 0xffffff". If the same pixel were beyond a 100 by 100 image, the text would end in "but lies outside the 100x100 image".

In the overflow test, each call gets a short description next to its closure, and a `SCOPED_TRACE` combines it with the bad value. Today a failure of `printText` with NaN as its y coordinate prints 5. Afterwards the trace reads "printText(0, bad) with bad = nan". I format the value through `QString::number`, because GoogleTest's stream uses enough digits that 1e39 could appear as a long number just below it, whereas `QString::number` gives 1e+39.

The comparisons with `before` and `drawing` move inside the loop, so they run after each of the six calls. This is stricter than the single comparison at the end, since that last state is still checked. If one call does draw, the later calls will fail the image comparison too, because `before` is taken once. That is acceptable: the first trace names the culprit, and taking a fresh copy each time would hide accumulated damage. The program should still pass, as a call that raises the error is documented to draw nothing.

In the two axis loops I drop the streamed `x` and `y`, because the new message already contains both coordinates. In the tick checks I keep the streamed `j`, as the tick number cannot be read off the pixel position. The loops and their bounds, the expected colours and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so the coverage of the axes and ticks does not shrink.

No new test case is needed to pin this down, since the behaviour of the plane is not changing and the existing cases exercise the predicate's success path throughout. What deserves care in review is the failure path, which a green run never enters: the bounds guard before the pixel read, and the byte order of the printed colours. No additional include is required, because the types involved already arrive through the fixture header.

@@ -9,6 +9,22 @@
 namespace {
 
 using PlaneDrawing = PlaneFixture;
+
+// Whether the pixel has exactly the colour. A failure names the pixel and both colours, written
+// 0xBBGGRR like the colours of these tests, or says that the pixel is not in the image at all.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, BgrColor expected) {
+    if (hasColor(image, x, y, expected)) return testing::AssertionSuccess();
+    const auto hex = [](BgrColor c) {
+        return QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") should be " << hex(expected);
+    if (!image.rect().contains(x, y))
+        failure << " but lies outside the " << image.width() << "x" << image.height() << " image";
+    else
+        failure << " but is " << hex(bgrFromColor(image.pixelColor(x, y)));
+    return failure;
+}
 
 TEST_F(PlaneDrawing, GridHasTwentyLinesEachWayAndNoneOnTheAxes) {
     drawPlane(10, true, false);
@@ -28,8 +44,8 @@
     // The outermost lines sit on the edge pixels, where the probe puts them too.
     EXPECT_EQ(rows, expectedRows);
     EXPECT_EQ(cols, expectedCols);
-    EXPECT_TRUE(hasColor(image(), scanCol, g.row(0), kBlack));
-    EXPECT_TRUE(hasColor(image(), g.col(0), scanRow, kBlack));
+    EXPECT_TRUE(pixelIs(image(), scanCol, g.row(0), kBlack));
+    EXPECT_TRUE(pixelIs(image(), g.col(0), scanRow, kBlack));
 }
 
 TEST_F(PlaneDrawing, ChosenColoursReachGridBackgroundAxesAndArrowheads) {
@@ -38,13 +54,13 @@
     chooseSwatchColor("bgcolor", 0x00FFFF);
     chooseSwatchColor("zbcolor", kRed);
     const PlaneGrid g = grid();
-    EXPECT_TRUE(hasColor(image(), g.col(-7.5), g.row(5), kBlue));
-    EXPECT_TRUE(hasColor(image(), g.col(-7.5), g.row(-7.5), 0x00FFFF));
+    EXPECT_TRUE(pixelIs(image(), g.col(-7.5), g.row(5), kBlue));
+    EXPECT_TRUE(pixelIs(image(), g.col(-7.5), g.row(-7.5), 0x00FFFF));
     // The first tick is drawn over the axis in black, before any label changed the colour.
     for (int x = g.col(-10); x <= g.col(10); ++x)
-        ASSERT_TRUE(hasColor(image(), x, g.row(0), x == g.col(-9) ? kBlack : kRed)) << x;
+        ASSERT_TRUE(pixelIs(image(), x, g.row(0), x == g.col(-9) ? kBlack : kRed));
     for (int y = g.row(10); y <= g.row(-10); ++y)
-        ASSERT_TRUE(hasColor(image(), g.col(0), y, kRed)) << y;
+        ASSERT_TRUE(pixelIs(image(), g.col(0), y, kRed));
     for (double t : {0.1, 0.25, 0.4}) {
         EXPECT_TRUE(colorNear(image(), g.col(10 - t), g.row(t), kRed)) << t;
         EXPECT_TRUE(colorNear(image(), g.col(10 - t), g.row(-t), kRed)) << t;
@@ -108,16 +124,16 @@
         for (int j = 1 - c.L; j <= c.L - 1; ++j) {
             if (j == 0) continue;
             for (int y = g.row(tick) + 1; y < g.row(0); ++y)
-                EXPECT_TRUE(hasColor(image(), g.col(j), y, j == 1 - c.L ? kBlack : c.colour)) << j;
+                EXPECT_TRUE(pixelIs(image(), g.col(j), y, j == 1 - c.L ? kBlack : c.colour)) << j;
             for (int x = g.col(-tick) + 1; x < g.col(0); ++x)
-                EXPECT_TRUE(hasColor(image(), x, g.row(j), c.colour)) << "y tick " << j;
+                EXPECT_TRUE(pixelIs(image(), x, g.row(j), c.colour)) << "y tick " << j;
             // Nothing beyond the tick's length.
-            EXPECT_TRUE(hasColor(image(), g.col(j), g.row(tick) - 2, kWhite)) << j;
-            EXPECT_TRUE(hasColor(image(), g.col(-tick) - 2, g.row(j), kWhite)) << j;
+            EXPECT_TRUE(pixelIs(image(), g.col(j), g.row(tick) - 2, kWhite)) << j;
+            EXPECT_TRUE(pixelIs(image(), g.col(-tick) - 2, g.row(j), kWhite)) << j;
         }
         // No tick at the arrowhead ends.
-        EXPECT_TRUE(hasColor(image(), g.col(-c.L), g.row(0.15), kWhite));
-        EXPECT_TRUE(hasColor(image(), g.col(-0.15), g.row(-c.L), kWhite));
+        EXPECT_TRUE(pixelIs(image(), g.col(-c.L), g.row(0.15), kWhite));
+        EXPECT_TRUE(pixelIs(image(), g.col(-0.15), g.row(-c.L), kWhite));
         EXPECT_EQ(surface.foreColor(), c.colour);
         EXPECT_EQ(surface.drawWidth(), c.penWidth);
 
@@ -125,7 +141,9 @@
         ASSERT_EQ(boxes.size(), static_cast<size_t>(4 * c.L - 3));
         std::vector<QRect> allowed = axisRegions(g);
         if (c.labels) {
-            for (const QRect& box : boxes) EXPECT_GT(countColor(image(), box, kRed), 0) << box.x();
+            for (const QRect& box : boxes)
+                EXPECT_GT(countColor(image(), box, kRed), 0)
+                    << "label box at (" << box.x() << ", " << box.y() << ")";
             allowed.insert(allowed.end(), boxes.begin(), boxes.end());
         }
         EXPECT_EQ(strayPixels(image(), kRed, allowed), 0);
@@ -135,16 +153,24 @@
 TEST_F(PlaneDrawing, OutOfRangeValuesRaiseOverflowAndChangeNothing) {
     const QImage before = image();
     const BgrColor drawing = surface.foreColor();
-    std::vector<std::function<void()>> operations;
     for (double bad : {1e39, std::numeric_limits<double>::quiet_NaN()}) {
-        operations.push_back([=] { coordinates.drawDot(bad, 0, kGreen); });
-        operations.push_back([=] { coordinates.printText(bad, 0, "w", kRed); });
-        operations.push_back([=] { coordinates.printText(0, bad, "w", kRed); });
+        const struct {
+            const char* call;
+            std::function<void()> run;
+        } operations[] = {
+            {"drawDot(bad, 0)", [=] { coordinates.drawDot(bad, 0, kGreen); }},
+            {"printText(bad, 0)", [=] { coordinates.printText(bad, 0, "w", kRed); }},
+            {"printText(0, bad)", [=] { coordinates.printText(0, bad, "w", kRed); }},
+        };
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(testing::Message() << operation.call << " with bad = "
+                                            << QString::number(bad).toStdString());
+            EXPECT_EQ(errorCode(operation.run), VbError::Overflow);
+            // Compared after every call, so that the first failure names the one that drew.
+            EXPECT_EQ(image(), before);
+            EXPECT_EQ(surface.foreColor(), drawing);
+        }
     }
-    for (size_t k = 0; k < operations.size(); ++k)
-        EXPECT_EQ(errorCode(operations[k]), VbError::Overflow) << k;
-    EXPECT_EQ(image(), before);
-    EXPECT_EQ(surface.foreColor(), drawing);
 }
 
 // Printed text keeps its colour as the drawing colour: later segments without a colour of their
@@ -156,7 +182,7 @@
         EXPECT_EQ(surface.foreColor(), colour);
         EXPECT_GT(inTextBox(-7, 8, "Ab", colour), 0);
         surface.line(-8, -8, -6, -8);
-        EXPECT_TRUE(hasColor(image(), grid().col(-7), grid().row(-8), colour));
+        EXPECT_TRUE(pixelIs(image(), grid().col(-7), grid().row(-8), colour));
     }
 }
 
